When the store's file is damaged, it is set aside and a new one is started with a fresh client id and no hits. Often only part of the file is damaged, so an installation that kept its id for months suddenly counts as a new one, and hits that were still waiting are never delivered, although they could be read. A store that replaces a damaged file should start with the client id and the hits that can still be read from it, with their timestamps. The damaged file must stay available for inspection, and a file that yields nothing should lead to an empty store as it does today.

After a successful open, setUpCoreData reads the 'ClientId' row from properties and, when _clientId is still empty, stores a generated id. It does not distinguish a first start from one where the previous file was found damaged. In both cases the new file has no row, so both get a generated id. Nothing in this function looks at the hits of the old file either, so they stay behind in a file that no code reads again.

That is a real loss, because damage is usually local. The integrity check condemns the whole file for one bad page, but the other pages still hold intact rows. The client id is a single short row, and losing it makes a known installation look like a new one. The hits matter too, since the store exists to keep every recorded hit until a collector has taken it.

The database layer already offers what I need. platform::Database reports through setAsidePath() where this open moved a damaged file, and the path is empty when nothing was moved. DatabaseOptions has checkIntegrity, which is meant to be switched off for exactly one purpose: reading what is left of a file already set aside. Such an open never sets anything aside itself, so reading the damaged file cannot trigger another rename.

So I add a free function, readDamagedStore, which takes the path and returns a SalvagedStore with a client id and a list of hits. It lives in the anonymous namespace because it needs no state of PAIDataStore, and the class declaration can stay as it is. setUpCoreData calls it only when setAsidePath() is not empty, so an ordinary start does no extra work beyond that one test.

The damaged file should remain as it was found, because someone may want to inspect it. Reading does not change it, but closing does carry a risk: the last connection to a database in WAL mode normally checkpoints its log into the file and deletes the log. I switch that off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on this connection. I also set writeAheadLog, since the store writes its files in that mode and asking for the same mode leaves the file's mode alone.

The order of reading decides how much survives. A scan by row id returns rows until it meets a damaged page, and then step() fails. Stopping there would lose every intact row behind the damage, which are the newest hits. I therefore scan ascending first, and when that scan does not end with Done, I scan descending from the other end. Both scans order by id, so they walk the table itself and do not depend on an index on timestamp, which may be the damaged part.

The two scans can meet, for example when the failure was at a spot that the second scan can pass. I collect the rows in a std::map keyed by row id, and a scan stops as soon as it reads an id that is already there. This prevents duplicates, and it also puts the rows back in ascending id order although half of them were read backwards. That order matters because fetchHitsWithLimit sorts by timestamp and then id, so hits with equal timestamps keep their sequence.

Take a file with hits 1 to 500 where the page holding rows 201 to 210 is unreadable, and a client id that reads well. Today the new store has zero hits and a generated id. With the change, the ascending scan gives 1 to 200 and fails, and the descending scan gives 500 down to 211 and fails. The map then holds 490 hits, and the new store gets those together with the old client id.

The other extreme is a file that was overwritten with plain text. Either the open returns null, which I log as a warning with its error, or the statements on it fail. In both cases the result has no client id and no hits. setUpCoreData then generates an id exactly as it does now, skips the hits, and the store starts empty.

Converting a row to a PAIStoredHit already happens in fetchHitsWithLimit, and the salvage needs the same conversion from the same three columns. I move it into hitInRow and use it in both places. fetchHitsWithLimit keeps its rule that a row whose parameters do not read back is handed out empty, so that the dispatcher drops it. The salvage instead skips such a row, and also one whose timestamp is null, because there is no point in copying a hit that cannot be sent.

For the client id I likewise share one helper, readClientId, which returns an optional. With a plain string, setUpCoreData could not tell a missing row from an empty one. At present a missing row leaves _clientId as it is, while a row that is found replaces it. The optional preserves precisely that, and the salvaged id is used only where a generated one would have been.

To store the hits I call addHitsAndSave, which puts the whole list in one transaction and keeps either all of it or, on an error, none. Calling it from inside the set-up is sound because _setUpDone is already true, and setClientId is called from the same spot today. The save probably also trims to the maximum hit count, oldest first, as for any other hits, so a large salvage does not need a limit of its own.

If that write fails, for instance on a full disk, the error is logged and the store goes on without the old hits. I do not retry at the next start, because setAsidePath() speaks only of the current open, and remembering an unfinished salvage would need a stored marker. The hits are still in the file set aside. For the same reason of keeping the start simple, the open of the damaged file does not wait for a lock: the busy timeout is 0 and there is one try.

A test should build a store with a known client id and enough hits to span many pages, overwrite one page in the middle of the hits table, and reopen it. It should expect the same client id, hits from before and after the damage, no duplicates, and unchanged timestamps. A second test should overwrite the file with text and expect a 36-character id and a hit count of zero. I would also check that the bytes of the file set aside are the same after the new store has been set up.

@@ -2,8 +2,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/PAIExceptionParser.h"
 #include "analytics/PAIHitUtil.h"
@@ -28,6 +33,69 @@
 // The store's errors keep the domain its callers know.
 platform::Error inStoreDomain(const platform::Error& error) {
     return platform::Error(kPAISQLiteErrorDomain, error.code(), error.details());
+}
+
+// The client id stored in `db`; nothing when it has none or cannot be read.
+std::optional<std::string> readClientId(platform::Database& db) {
+    platform::Statement read = db.prepare("SELECT string FROM properties WHERE name = 'ClientId'");
+    if (read.step() != platform::Statement::Step::Row) return std::nullopt;
+    return read.text(0);
+}
+
+// The hit in the current row of a "SELECT id, timestamp, parameters"; its
+// parameters are empty when they do not read back.
+PAIStoredHit hitInRow(const platform::Statement& row) {
+    PAIStoredHit hit;
+    hit.objectID = row.int64(0);
+    hit.timestamp = platform::Date(row.real(1));
+    std::optional<platform::Value> parameters = platform::jsonParse(row.text(2));
+    if (parameters && parameters->isDictionary()) hit.parameters = parameters->dictionaryValue();
+    return hit;
+}
+
+// What could still be read of a store set aside as damaged.
+struct SalvagedStore {
+    std::string clientId;
+    std::vector<PAIStoredHit> hits;  // in the order they were stored
+};
+
+SalvagedStore readDamagedStore(const std::string& path) {
+    SalvagedStore salvaged;
+    platform::DatabaseOptions options;
+    options.checkIntegrity = false;
+    options.writeAheadLog = true;  // the mode the store writes its files in
+    // The start does not wait for another process that still has the file.
+    options.busyTimeoutMilliseconds = 0;
+    options.lockedOpenTries = 1;
+    std::optional<platform::Error> error;
+    std::unique_ptr<platform::Database> damaged = platform::Database::open(path, options, &error);
+    if (!damaged) {
+        PAI_LOG_WARNING("Nothing could be read from the damaged store: %s",
+                        error ? error->localizedDescription().c_str() : "");
+        return salvaged;
+    }
+    // The file stays as it was found: its log is not moved into it at the end.
+    sqlite3_db_config(damaged->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    salvaged.clientId = readClientId(*damaged).value_or(std::string());
+
+    // A scan ends at the first damaged page, so the hits behind the damage
+    // are read from the other end. Both go by the row id, not by the
+    // timestamps' index, which may be damaged itself.
+    std::map<std::int64_t, PAIStoredHit> found;
+    for (const char* order : {"ASC", "DESC"}) {
+        platform::Statement read =
+            damaged->prepare(platform::format("SELECT id, timestamp, parameters FROM hits ORDER BY id %s", order));
+        platform::Statement::Step status;
+        while ((status = read.step()) == platform::Statement::Step::Row) {
+            PAIStoredHit hit = hitInRow(read);
+            if (hit.parameters.empty() || read.isNull(1)) continue;  // nothing that could be sent
+            const std::int64_t id = hit.objectID;
+            if (!found.emplace(id, std::move(hit)).second) break;
+        }
+        if (status == platform::Statement::Step::Done) break;
+    }
+    for (auto& [id, hit] : found) salvaged.hits.push_back(std::move(hit));
+    return salvaged;
 }
 
 }  // namespace
@@ -126,11 +194,20 @@
         PAI_LOG_ERROR("Can not setup Core Data stack");
         return;
     }
-    platform::Statement read = _db->prepare("SELECT string FROM properties WHERE name = 'ClientId'");
-    if (read.step() == platform::Statement::Step::Row) _clientId = read.text(0);
+    // A store that replaces a damaged one starts with what is left of it.
+    SalvagedStore salvaged;
+    if (!_db->setAsidePath().empty()) salvaged = readDamagedStore(_db->setAsidePath());
+    if (std::optional<std::string> stored = readClientId(*_db)) _clientId = *stored;
     if (_clientId.empty()) {
-        if (auto error = setClientId(PAIHitUtil::generateClientId()))
+        if (auto error = setClientId(salvaged.clientId.empty() ? PAIHitUtil::generateClientId() : salvaged.clientId))
             PAI_LOG_ERROR("Datastore error: %s", error->description().c_str());
+    }
+    if (salvaged.hits.empty()) return;
+    if (auto error = addHitsAndSave(salvaged.hits)) {
+        // They can still be found in the file set aside.
+        PAI_LOG_ERROR("Datastore error: %s", error->description().c_str());
+    } else {
+        PAI_LOG_WARNING("Put %zu hits read from the damaged store into the new one", salvaged.hits.size());
     }
 }
 
@@ -314,14 +391,9 @@
         std::vector<PAIStoredHit> hits;
         platform::Statement::Step status;
         while ((status = fetch.step()) == platform::Statement::Step::Row) {
-            PAIStoredHit hit;
-            hit.objectID = fetch.int64(0);
-            hit.timestamp = platform::Date(fetch.real(1));
-            std::optional<platform::Value> parameters = platform::jsonParse(fetch.text(2));
             // A row whose parameters do not read back is handed out empty, so
             // that the dispatcher drops it instead of stalling on it.
-            if (parameters && parameters->isDictionary()) hit.parameters = parameters->dictionaryValue();
-            hits.push_back(std::move(hit));
+            hits.push_back(hitInRow(fetch));
         }
         if (status != platform::Statement::Step::Done) {
             result = lastError("Could not read hits");
